Undoing a text change while a relayout from typing is still pending can leave the text partly laid out. Restoring an earlier layout or its flags then starts at the pending position, so characters before it keep the newer arrangement. Restoring a relayout position discards an earlier pending one, and putting a deleted character back leaves a later pending position unchanged. An undo that lays the text out again should include the pending part and leave no relayout waiting on the timer. A restored character should fall within any pending relayout. With nothing pending, undo results should stay as they are.

Typing does not lay a text out at once. The block stores the earliest changed index in `m_relayoutAnchor`, and the view's timer performs the relayout a few ticks later. An undo can therefore run while `m_relayoutAnchor` is 0 or more. The undo records treat that state in different ways, and only some of those ways are right.

`CUndoInsertChar::Undo` is the careful one. It takes the smaller of the removed index and the pending anchor, kills the timer and lays the text out from there. Its comment gives the case of index 5 with 3 pending, which has to start at 3. The other records that call `Relayout` do not follow this rule, although they face the same state.

`CUndoTextLayout::Undo` and `CUndoLayoutFlags::Undo` both call `Relayout(view, -1)`. The declaration of `Relayout` says that a negative index means the anchor if one is set, and 0 otherwise. With nothing pending, the whole text is laid out, which is what a changed layout needs. With an anchor set, only the tail is laid out again.

Take a text of ten characters with a relayout pending from 7. Undoing a layout change today installs the old layout and then starts at 7, so characters 0 to 6 keep the places the newer layout gave them. The anchor is cleared by that call, so no later tick corrects them either. Starting at 0 is the only correct choice here, because every character depends on the layout and its flags.

`CUndoCaret::Undo` fails in another way. It writes `m_position` into `m_relayoutAnchor` and then calls `Relayout(view, -1)`. If the record holds 6 and the pending anchor is 2, the 2 is overwritten and the relayout starts at 6, so characters 2 to 5 lose the relayout they were waiting for. The new behaviour starts at 2. A stored position of -1 still means the whole text, whatever was pending.

`CUndoDeleteChar::Undo` inserts its item and performs no relayout, which is reasonable because other records of the step probably do that. It does leave the anchor out of date, though. Putting an item back at index 3 while the anchor is 8 means that the first changed index is now 3, yet the field still says 8. I want it lowered to 3 in that case. With the item going back at 9 and the anchor at 8, the anchor should stay at 8.

That record must not create a pending relayout where there is none. An anchor set without a running timer would wait forever, and the comment on `CUndoInsertChar` in the header warns that a relayout left pending keeps the text from leaving text mode. So the anchor is lowered only when it is already 0 or more, and -1 stays -1. I also hold the index to at least 0, since a negative value would turn a pending relayout into none.

The timer is the other half of the problem. `CUndoTextPlacement::Undo` already lays the text out from 0 and resets the anchor first, so its result is right, but it leaves the timer running for a relayout that has just been done. The caret, layout and flag records do the same. Once the text has been laid out, the timer should be stopped and `m_tickCount` returned to 0, as the insert record does.

I put the rule in small helpers in an unnamed namespace ahead of the first record. One of them computes the start index, one lowers a pending anchor and one does the immediate relayout. The alternative is to repeat the minimum and the timer call in each `Undo`, but that repetition is how the records came to differ. Changing `Relayout` itself would reach typing and the text commands as well, which is far more than this needs.

The immediate relayout kills the timer only if this block has a relayout pending. The timer belongs to the view, not to the block, so undoing a change in a settled text should not stop ticks that another text may be waiting for. It also skips the kill when there is no view. These records did not touch the timers before, so a null view must not start reaching the timer code through them.

`CUndoInsertChar` keeps its own unconditional `KillTimer` call. Making it conditional would alter when the timer is stopped for typed characters, and I have no reason to do that. It only takes its start index from the shared rule. Index 5 with 3 pending still gives 3, and index 5 with nothing pending still gives 5. The final `std::max` is no longer needed, because a negative index has already returned and a pending anchor is never negative.

Dropped characters need no change of their own. The view appends a `CUndoTextPlacement` for the source and one for the target before the `CUndoMoveChars`. Records are undone newest first, so both texts are laid out from 0 after the characters are back. That covers any anchor, however the move shifted the indices.

With no anchor set, the results stay the same. The layout and flag records went from 0 through the -1 path and now ask for 0 directly. The caret record went from its position, or from 0 for -1, and still does. The immediate relayout clears the anchor itself before calling `Relayout` with an explicit start, which is the order the placement record already uses. No signature changes, so the code that appends these records is unaffected.

A test should set `m_relayoutAnchor` by hand and use recording timers. With an anchor of 7, undoing a layout or flag change should leave the first seven characters placed by the restored layout, the anchor at -1 and the timer killed once. A caret record of 6 with 2 pending should relayout from 2. Restoring a deleted item at 3 should turn an anchor of 8 into 3 and leave -1 alone. It is also worth checking that a layout undo with nothing pending makes no `KillTimer` call.

@@ -2,7 +2,10 @@
  * Each constructor copies the state its change is about to overwrite, and Undo writes that copy
  * back and returns 1, or returns 0 when the record lacks the block, character or layout it needs.
  * Records that change what the block shows also repaint it or lay it out again, with the old area
- * invalidated before a layout is swapped or its flags change. Character ownership moves with the
+ * invalidated before a layout is swapped or its flags change. Typing may have left a relayout
+ * pending on the view's timer when a step is undone: a record that lays the text out again covers
+ * the pending part as well and leaves nothing waiting, and a deleted character that goes back
+ * falls within a relayout that is still pending. Character ownership moves with the
  * edits: the insert record deletes the character it takes out, while the delete record holds one
  * until it goes back into the block.
  */
@@ -17,6 +20,57 @@
 #include "text/TextLayout.h"
 #include "text/TextSeg.h"
 #include "text/TextSegTimer.h"
+
+// ---- The relayout that typing leaves pending ----
+
+namespace {
+
+// The block keeps the first index changed since its last relayout, -1 when none is pending; the
+// view's timer carries the pending relayout out later.
+bool IsRelayoutPending(const CTextSeg& seg)
+{
+    return seg.m_relayoutAnchor >= 0;
+}
+
+// Where a relayout asked for at the position has to start so that the pending one is covered
+// too: position 5 with a relayout pending from 3 gives 3. A negative position asks for the whole
+// text and gives 0.
+int RelayoutStart(const CTextSeg& seg, int position)
+{
+    if (position < 0)
+        return 0;
+    if (!IsRelayoutPending(seg))
+        return position;
+    return std::min(position, seg.m_relayoutAnchor);
+}
+
+// For a record that changes the item list but leaves the relayout to others: a pending relayout
+// is made to start no later than the index. With none pending the anchor stays at -1, as one set
+// here would have no timer running to carry it out.
+void CoverByPendingRelayout(CTextSeg& seg, int index)
+{
+    if (IsRelayoutPending(seg))
+        seg.m_relayoutAnchor = RelayoutStart(seg, std::max(index, 0));
+}
+
+// Lays the text out at once from the position, or from the pending one when that is earlier, and
+// leaves no relayout pending.
+void RelayoutNow(CTextSeg& seg, CDesignViewServices* view, int position)
+{
+    // Taken first, because the anchor is cleared below.
+    const int start = RelayoutStart(seg, position);
+    if (IsRelayoutPending(seg)) {
+        // The timer is the view's, not the block's, so it is stopped only when this block is
+        // waiting for it.
+        if (view)
+            GetViewTimers().KillTimer(view, kRelayoutTimerId);
+        seg.m_tickCount = 0;
+        seg.m_relayoutAnchor = -1;
+    }
+    seg.Relayout(view, start);
+}
+
+} // namespace
 
 CUndoCharFlags::CUndoCharFlags(CCharBox* item)
     : m_item(item)
@@ -101,15 +155,10 @@
     m_seg->m_tickCount = 0;
     m_seg->m_caretIndex = index - 1;
     m_seg->m_caretSide = 0;
-    // The relayout starts at the earlier of the removal and a pending position: removing index 5
-    // starts at 5, but with a relayout pending from 3 it starts at 3, so the pending part is not
-    // lost.
-    int from = index;
-    if (m_seg->m_relayoutAnchor >= 0)
-        from = std::min(from, m_seg->m_relayoutAnchor);
-    // Any relayout the typing left pending is done here and now.
+    // Any relayout the typing left pending is done here and now. The timer is stopped in any
+    // case, as it was the typing of this character that last started it.
     GetViewTimers().KillTimer(view, kRelayoutTimerId);
-    m_seg->Relayout(view, std::max(from, 0));
+    m_seg->Relayout(view, RelayoutStart(*m_seg, index));
     return 1;
 }
 
@@ -125,6 +174,9 @@
     if (!m_seg || !m_item)
         return 0;
     m_seg->Boxes().InsertAt(m_index, m_item);
+    // The items from here on have moved up by one: with a relayout pending from 8, an item put
+    // back at 3 makes it start at 3.
+    CoverByPendingRelayout(*m_seg, m_index);
     // The block owns the item from here on. Clearing the pointer keeps the destructor from
     // deleting it and makes a second Undo return 0.
     m_item = nullptr;
@@ -135,10 +187,9 @@
 {
     if (!m_seg)
         return 0;
-    // The position reaches Relayout through the block's anchor rather than as an argument, so it
-    // must be set before the call.
-    m_seg->m_relayoutAnchor = m_position;
-    m_seg->Relayout(view, -1);
+    // The kept position does not replace a pending one that is earlier: position 6 with a
+    // relayout pending from 2 starts at 2. A kept -1 lays out the whole text.
+    RelayoutNow(*m_seg, view, m_position);
     m_seg->RecalcBounds();
     return 1;
 }
@@ -179,7 +230,9 @@
     m_seg->InvalidateOnView(view, false);
     // The newer layout goes with the temporary SetLayout hands back.
     m_seg->SetLayout(std::move(m_previous));
-    m_seg->Relayout(view, -1);
+    // From 0 even when a relayout is pending further on: the characters before that position
+    // still stand where the newer layout put them.
+    RelayoutNow(*m_seg, view, 0);
     return 1;
 }
 
@@ -195,7 +248,8 @@
         return 0;
     m_seg->InvalidateOnView(view, false);
     m_seg->GetLayout()->SetFlags(m_flags);
-    m_seg->Relayout(view, -1);
+    // The flags bear on every character, so a pending position does not shorten the relayout.
+    RelayoutNow(*m_seg, view, 0);
     return 1;
 }
 
@@ -234,9 +288,9 @@
     m_seg->m_textFrame = m_frame;
     if (m_hasLayoutBox && m_seg->GetLayout())
         m_seg->GetLayout()->SetBox(m_layoutBox.left, m_layoutBox.top, m_layoutBox.right, m_layoutBox.bottom);
-    // The whole text is laid out from 0 next, which covers whatever position was still pending.
-    m_seg->m_relayoutAnchor = -1;
-    m_seg->Relayout(view, 0);
+    // The whole text is laid out from 0, which covers whatever position was still pending; the
+    // timer has nothing left to do then.
+    RelayoutNow(*m_seg, view, 0);
     // Written after Relayout, so that the kept box is the one that stays. For a text that was
     // unsettled when recorded, the box from the relayout is kept instead, unless the text is
     // empty.
